The support mail fuzz program checks the form of the composed message but not what its body carries. A mail that lost, repeated or garbled part of the report would still pass as long as its lines look right. The run should also stop as a finding when the message's base64 body does not decode to exactly the text the mail was given, since that text is the purpose of the mail.

The opening comment states what this program promises about the mail: CR LF lines, none longer than 998 bytes, and headers that no text can add to. All three are about form. The last check before the return is that `Subjects` equals 1, and then the run ends. Nothing there relates the message back to `Mail.Body`, so an encoder that drops its last group or mishandles a boundary between groups produces a message that still satisfies the stated promises.

`ComposeSupportMail` is documented as producing one plain-text part in UTF-8 and base64, so the expected content is fully determined: the body, decoded, must be `StringToUtf8(Mail.Body)`. I compare bytes rather than converting the decoded text back to a `String`, because a conversion back could turn malformed UTF-8 into replacement characters and hide a difference. A report in UTF-16 may contain lone surrogates; the composer probably uses the same `StringToUtf8` for them, which is worth confirming when the existing corpus is run.

I write a small decoder here instead of looking for one in the program, since a check should not share its arithmetic with the encoder it judges. The decoder is strict: the length must be a multiple of four, at most two padding characters may stand at the end, and every other character must belong to the base64 alphabet. An `=` in the middle is therefore a finding too, because it is not among the digits. The body starts after the first empty line, which I find as the first CR LF CR LF in `Message`; a message without one is also a finding. The CR and LF characters are taken out before decoding, so the check does not depend on how wide the encoder makes its lines.

Take the report `hi` followed by LF. `SupportMailBodyText` ends each line with CR LF, so the mail's body is four bytes and its base64 is `aGkNCg==`. With the new check, the decoder sees eight characters with two of padding, builds six bytes, cuts two and returns `hi` plus CR LF, which matches. If the composer emitted only `aGkN`, the result would be `hi` plus CR, one byte short. The `Subjects` check accepts that message today, while the comparison traps on it.

An empty report needs no special case: the encoded text is empty, the padding count comes out as 0, and the empty result equals the empty body. Inputs keep their layout, so existing seeds stay usable. Seeds worth having are reports whose UTF-8 body length leaves 0, 1 and 2 bytes over after division by three, one with Japanese text, and one long enough to need several base64 lines. The opening comment has to mention the body as well, because it lists what the run guarantees.

@@ -1,6 +1,7 @@
 // The mail tool's two files from anywhere: any bytes as its settings file are read or refused
 // with a message, any bytes as the report (body) file are read, and the mail made from them keeps
-// SMTP's form: CR LF lines, none longer than 998 bytes, headers that no text can add to.
+// SMTP's form: CR LF lines, none longer than 998 bytes, headers that no text can add to, and a
+// base64 body that decodes to exactly the text the mail was given.
 //
 // Input: the settings file, then a line "%%" and the report file.
 
@@ -12,6 +13,32 @@
 #include "FuzzText.h"
 #include "support/Support_Mail.h"
 #include "support/Support_Settings.h"
+
+namespace {
+
+// The bytes that the base64 Text (its line ends taken out) stands for. Anything but whole groups
+// of four digits, padded only at the very end, is a finding.
+std::string DecodeBase64(const std::string& Text) {
+    static const std::string Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    FuzzCheck(Text.size() % 4 == 0);
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t DigitCount = Text.find_last_not_of('=') + 1;
+    const size_t Padding = Text.size() - DigitCount;
+    FuzzCheck(Padding <= 2);
+    std::string Bytes;
+    uint32_t Bits = 0;
+    for (size_t At = 0; At < Text.size(); ++At) {
+        const size_t Digit = At < DigitCount ? Digits.find(Text[At]) : 0;
+        FuzzCheck(Digit != std::string::npos);
+        Bits = (Bits << 6) | static_cast<uint32_t>(Digit);
+        if (At % 4 != 3) continue;
+        for (const int Shift : {16, 8, 0}) Bytes.push_back(static_cast<char>((Bits >> Shift) & 0xFF));
+    }
+    Bytes.resize(Bytes.size() - Padding);
+    return Bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string In(reinterpret_cast<const char*>(Data), Size);
@@ -57,5 +84,12 @@
         ++Line;
     }
     FuzzCheck(Subjects == 1);
+
+    // The body, after the first empty line, carries the mail's text whole and unchanged.
+    const size_t HeadersEnd = Message.find("\r\n\r\n");
+    FuzzCheck(HeadersEnd != std::string::npos);
+    std::string Encoded = Message.substr(HeadersEnd + 4);
+    std::erase_if(Encoded, [](char C) { return C == '\r' || C == '\n'; });
+    FuzzCheck(DecodeBase64(Encoded) == StringToUtf8(Mail.Body));
     return 0;
 }
